The snooze store treats every group in its INI file as a reminder. If someone keeps a section of their own in that file, for example `[notes]` with keys no reminder uses, `take_due` hands it out as a blank reminder that is due now and deletes the section, and `all` lists it too.

A group that holds none of a reminder's keys should be left in the file and not be returned by either call. A damaged reminder that still has at least one of its keys must count as a reminder, as it does today.

Both reading paths take their group names straight from `childGroups()`. `take_due` stores the result in `keys` and runs `read_group` on each entry, and `all` does the same in its own loop. Neither asks whether the group has anything to do with a reminder, so any section in the file becomes a `reminder` value. The file is meant to be readable by people, since `due_at` exists only for them, so a hand-written section in it is a realistic case.

In `take_due` the mistake costs data. A group without a readable time passes the `!r.due.isValid()` test, is appended to `due` and is then removed as a whole. That rule is right for a reminder whose time got damaged, because showing it now is better than keeping it forever. It is wrong for a section that was never a reminder: the user's keys disappear, and the scheduler, which loops over `take_due(m_clock.now())`, probably puts up an empty sticker. In `all` the harm is smaller, but the list still contains an entry that nobody put off.

Take a file with `[1000]` holding `due=1000` and `text=Tea`, and `[notes]` holding `owner=me`, and call `take_due` with a time 5000 seconds after the epoch. Today `keys` contains both names, both groups satisfy the condition, and the caller gets two reminders, one of them with no text, skin or sound. Both groups are deleted. With the new code `keys` contains only `1000`, so the caller gets the tea reminder alone and `notes` is never opened for removal. Likewise, `all` on the untouched file gives two entries today and one afterwards.

The test for being a reminder has to look at the keys, not at the group name. Names are seconds since the epoch, so checking for a number would be easy, but a reminder whose header was renamed by hand would then stay in the file without ever being shown. Requiring a readable `due` would be worse, since it would undo the rule that a reminder with a broken time is shown now. So I ask whether the group contains at least one of `due`, `due_at`, `text`, `skin` and `sound`. `typed_settings` already offers `contains` for declared keys, and it works inside an open group just as `get` does.

I include `due_at` although the program does not read its value. A group left with nothing but `due_at` is plainly the remains of a reminder, and today it is shown once and cleared away. Leaving that key out of the test would make such a group stay forever. The price of the loose test is that a foreign section which happens to use a key called `text` is still taken for a reminder. I accept that, because nothing in the group distinguishes it from a damaged reminder.

I put the filtering in one helper, `reminder_groups`, which returns the accepted names in the order `childGroups()` gives them. The two loops then keep their bodies, and they cannot drift apart on what counts as a reminder. Each accepted group is opened twice per call, once for the check and once for reading, which is cheap because the settings object has already loaded the values after `sync()`.

`add` must not use the helper. It collects `taken` from `childGroups()` to find a free key, and a foreign group with a numeric name has to remain in that list. Otherwise a new reminder could be written into that group and mix with its keys, and taking the reminder later would delete both. That code is already right, so I only extend its comment to explain why the two lists differ.

A test should write a file with one due reminder and one foreign section, call `take_due`, and check that exactly one reminder comes back and that the foreign key can still be read from the file. It should also check that `all` is empty afterwards. A second case should hold a group with only `text`, and expect it to be returned at once and removed. A third, with only `due_at`, would pin down the widest edge of the key test.

@@ -3,7 +3,8 @@
  * seconds-since-epoch number. The QSettings is opened on first use and kept for the store's life,
  * and each call syncs before reading so it sees the file's latest contents. add writes a group
  * under the first free key. take_due deletes the due groups and returns them sorted by time. all
- * reads every group without removing any.
+ * reads every reminder without removing any. A group that holds none of a reminder's keys is not a
+ * reminder: take_due and all pass over it, and its keys stay in the file.
  */
 #include "scheduler/snooze_store.h"
 
@@ -34,6 +35,31 @@
     return r;
 }
 
+// Whether the group now open holds a reminder. One of its keys is enough, so a reminder damaged by
+// hand, such as one that lost its due line, still counts.
+bool holds_reminder(QSettings &ini)
+{
+    const typed_settings s(ini);
+    return s.contains(snooze_keys::due) || s.contains(snooze_keys::due_at)
+        || s.contains(snooze_keys::text) || s.contains(snooze_keys::skin)
+        || s.contains(snooze_keys::sound);
+}
+
+// The names of the groups that hold reminders, in the order childGroups gives them. Sections that
+// somebody else keeps in the file are left out.
+QStringList reminder_groups(QSettings &ini)
+{
+    QStringList names;
+    const QStringList groups = ini.childGroups();
+    for (const QString &name : groups) {
+        ini.beginGroup(name);
+        if (holds_reminder(ini))
+            names << name;
+        ini.endGroup();
+    }
+    return names;
+}
+
 } // namespace
 
 snooze_store::snooze_store(const QString &path)
@@ -49,7 +75,8 @@
     m_s->sync();
     const QStringList taken = m_s->childGroups();
     // The key starts at the present second and steps past taken names; for example, if 1000 and
-    // 1001 are taken, the new group is 1002.
+    // 1001 are taken, the new group is 1002. Groups that hold no reminder count as taken too;
+    // otherwise the new reminder could mix with their keys.
     qint64 key = QDateTime::currentSecsSinceEpoch();
     while (taken.contains(QString::number(key)))
         ++key;
@@ -77,11 +104,11 @@
         m_s = ini_format::open(m_path);
     m_s->sync();
     QList<reminder> due;
-    const QStringList keys = m_s->childGroups();
+    const QStringList keys = reminder_groups(*m_s);
     for (const QString &key : keys) {
         m_s->beginGroup(key);
         const reminder r = read_group(*m_s);
-        // A group without a readable time is shown now rather than kept forever.
+        // A reminder without a readable time is shown now rather than kept forever.
         if (!r.due.isValid() || r.due <= now) {
             due << r;
             // Removing the empty key inside a group deletes that whole group.
@@ -103,7 +130,7 @@
         m_s = ini_format::open(m_path);
     m_s->sync();
     QList<reminder> r;
-    for (const QString &key : m_s->childGroups()) {
+    for (const QString &key : reminder_groups(*m_s)) {
         m_s->beginGroup(key);
         r << read_group(*m_s);
         m_s->endGroup();
